When the main unit sends a *003 item for unit 11, 12, 13 or 15 with "#" straight after the unit code, the unit is reporting no card. Today that item is ignored, so a card reported earlier stays in the image, and the card information goes on describing hardware that is gone.

Such an empty report should take back what the earlier report for that unit stored, leaving those fields empty as in a cleared image. A unit with no card on record should keep its bytes as they are, and reports that do carry a card should be stored as before.

A *003 item names a unit at positions 4 and 5 and carries the card's characters from position 6. For units 11 to 13, `StoreCardInformation` writes those characters into the slot record after the unit's slot and sets `unit_kind[slot]` to `kCardUnitKind`, which is 20. For unit 15 it stores the characters the same way but sets `SettingByte::kCardInformation` to 1 instead. When position 6 already holds "#", the function returns at once.

That early return is the cause of the problem. It treats an item with no characters as having nothing to say, although it says that the unit has no card. Both marks of a reported card, the kind 20 and the setting byte 1, are only ever switched on in these branches, so a later empty report cannot undo them. The comment above `kCardUnitKind` says that the shows of *003 and *004 read a slot's card text only when the unit kind is 11, 20 or 21, so a stale 20 keeps the old text on view.

Take "*00311ABCDE#" followed by "*00311#". The first item stores length 5 and the characters "ABCDE-" and sets the unit kind to 20. Unit code 11 maps to slot 7, so these land in record 8 and `unit_kind[7]`. Under the present lines the second item returns and all of that stays. Under the new lines `unit_kind[7]` goes back to 0, the length in record 8 becomes 0 and its long field is filled with zeros.

Unit 15 needs its own handling. After "*00315ABCDEF#" the setting byte is 1 and the record holds "ABCDEF". Unit 15 maps to slot 27, and `unit_kind` covers only slots 0 to 26, so indexing it with that slot would reach past the table. The setting byte is the only mark for this unit, and a following "*00315#" must set it back to 0 and empty record 28. The new `ForgetReportedCard` therefore has the same two branches as the storing code.

The same bound matters for other codes. The "#" test runs before the unit code is sorted into one of the two branches, so an item such as "*00316#" reaches the new function as well. Code 16 also maps to slot 27, and neither branch accepts it, so nothing is written. Code 14 has a real slot, but the storing code never records a card for it, so there is nothing to take back and its empty report also changes nothing.

I make the clearing depend on the mark. For units 11 to 13 it happens only when the unit kind is `kCardUnitKind`, and for unit 15 only when the setting byte is not 0. Clearing unconditionally would be shorter, but it would also wipe a slot whose kind is 11 or 21, which the shows accept too and which this code did not set. With the check, an empty report for a unit with no reported card leaves the image as it was, and sending the same empty report twice does no more than sending it once.

The restored value for the kind is 0, which is how `unit_kind` starts in an empty image. I do not try to bring back whatever kind the slot had before the card was reported, because the report overwrites it without keeping a copy. `kNoKind` might look like a candidate, but `ClearSlotTables` probably uses it only for `alt_kind` and the card type block, and start-up probably leaves `unit_kind` at zero. `ClearSlotText` clears from `kSlotLongFieldByte` to the end of the record. That covers the six characters a report writes, and the long field is the last thing in the record.

Storing and taking back must agree on which units have cards. If each function had its own copy of the range 11 to 13 and of the number 15, they could drift apart. I therefore put the range into `IsCardTextUnit` and the number into `kCardInformationUnit`, and use both in the storing branches too. The conditions mean exactly what they mean now, so a report with characters gives the same bytes as today.

Only an explicit "#" at position 6 counts as an empty report. A string that simply stops, such as "*00311", reads as a 0 character there, goes on to the length check and returns without a change. I keep that, since a truncated item is no evidence that a card is gone. An item with too few characters, such as "*00311AB#", also still fails the length check and keeps the earlier card.

Tests should report a card for each of units 11, 12, 13 and 15, send the empty item and compare the whole image with its state before the first report; `DataImage` has an equality operator for this. They should also show that an empty report for one unit leaves another unit's card alone, that "*00314#" and "*00316#" change nothing, and that a slot with kind 21 keeps its kind and text. A new report after an empty one should store its characters as usual.

@@ -178,11 +178,46 @@
     std::copy(characters.begin(), characters.end(), record.begin() + kSlotLongFieldByte);
 }
 
+// Takes the long field back to what an emptied image holds: length 0 and no characters.
+void ClearSlotText(DataImage& image, std::uint8_t record_index) {
+    SlotRecord& record = image.slot_config.records[record_index];
+    record[kSlotLongLengthByte] = 0;
+    std::fill(record.begin() + kSlotLongFieldByte, record.end(), std::uint8_t{0});
+}
+
 // The shows of *003 and *004 read a slot's card text from slot record slot + 1 only when the
 // slot's unit kind is 11, 20 or 21; the "marker byte" of a reported card is that kind, set to 20.
 constexpr std::uint8_t kCardUnitKind = 20;
-
-// *003: the card information the main unit reports.
+// The kind of a slot in an emptied image, which a slot gets back when its card is gone.
+constexpr std::uint8_t kNoCardUnitKind = 0;
+
+// The units whose card is marked by the unit kind of their slot.
+constexpr bool IsCardTextUnit(unsigned unit) {
+    return unit >= 11 && unit <= 13;
+}
+// The unit without a card slot: SettingByte::kCardInformation marks its card instead.
+constexpr unsigned kCardInformationUnit = 15;
+
+// Takes back what an earlier *003 stored for the unit. Only a card that was reported is taken
+// back: a unit without the mark of one, and a unit that reports no cards, keep their bytes.
+void ForgetReportedCard(DataImage& image, unsigned unit) {
+    const std::uint8_t slot = MapUnitCodeToSlot(static_cast<std::uint8_t>(unit));
+    const auto record = static_cast<std::uint8_t>(slot + 1);
+    if (IsCardTextUnit(unit)) {
+        std::uint8_t& kind = image.slot_config.unit_kind[slot];
+        if (kind != kCardUnitKind) return;
+        kind = kNoCardUnitKind;
+        ClearSlotText(image, record);
+    } else if (unit == kCardInformationUnit) {
+        std::uint8_t& reported = image.Setting(SettingByte::kCardInformation);
+        if (reported == 0) return;
+        reported = 0;
+        ClearSlotText(image, record);
+    }
+}
+
+// *003: the card information the main unit reports. A "#" straight after the unit code reports
+// that the unit has no card.
 void StoreCardInformation(DataImage& image, const CommandText& t) {
     const std::optional<unsigned> key = t.Digits(4, 2);
     if (!key) return;
@@ -194,16 +229,19 @@
             static_cast<std::uint8_t>(t.At(8)), static_cast<std::uint8_t>(t.At(9)), '-'};
         return;
     }
-    if (t.At(6) == '#') return;
+    if (t.At(6) == '#') {
+        ForgetReportedCard(image, *key);
+        return;
+    }
     const std::uint8_t slot = MapUnitCodeToSlot(static_cast<std::uint8_t>(*key));
     const auto record = static_cast<std::uint8_t>(slot + 1);
-    if (*key >= 11 && *key <= 13) {
+    if (IsCardTextUnit(*key)) {
         if (t.EndsAt(*key == 13 ? 9 : 10)) return;
         std::array<char, 6> chars{t.At(6), t.At(7), t.At(8), t.At(9), t.At(10), '-'};
         if (*key == 13) chars[4] = '-';
         StoreSlotText(image, record, chars);
         image.slot_config.unit_kind[slot] = kCardUnitKind;
-    } else if (*key == 15) {
+    } else if (*key == kCardInformationUnit) {
         if (t.EndsAt(9)) return;
         auto dash_for_end = [](char c) { return c == '\0' || c == '#' ? '-' : c; };
         image.Setting(SettingByte::kCardInformation) = 1;
